The scene set-up in `RunScene` builds its dynamic objects in several different ways. Boxes go through a local lambda whose trailing `bool` says nothing at the call, while the thrown ball and the pile balls each spell out the same creation steps by hand. The slider and the tumbler then have to look up the rigidbody they were just given. Please make the set-up uniform, so that each object reads as one short statement and a dynamic object's body is directly at hand. Objects, creation order, placements, sizes and pushes must stay as they are.

`RunScene` builds a ground, a projectile, a slider, a tumbler and a pile of six bodies. Only the boxes have a shared builder, the `box` lambda. A sphere is written out in two places: once for the projectile and once in the `else` branch of the pile loop. Both do the same four things in the same order: create the object, set its position, add a `SphereCollider` and add a `Rigidbody`. The only real differences are the name, the position and the fact that the projectile sets a radius.

The lambda is awkward for a second reason. Its last parameter, `dynamic`, decides whether a rigidbody is added, and at the call it shows up as a bare `true` or `false`. Because the ground has no body, the lambda can only return a `GameObject&`, so the body it adds for the slider and the tumbler is lost to the caller. That is why the two push statements go through `GetComponent<Rigidbody>()`, while the projectile keeps a separate `ballBody` next to `ball`.

I split the builder by what it produces. `MakeBox` creates a static box and returns its `GameObject&`. `MakeCrate` calls `MakeBox`, adds a rigidbody and returns it. `MakeBall` does the same job for spheres with an explicit radius. The flag disappears because the function name carries the meaning, and each dynamic builder returns the `Rigidbody&` that the scene goes on to push. I make them free functions in the anonymous namespace instead of three more lambdas, since they capture nothing and would otherwise push the actual scene further down the function.

One alternative is to keep `box` and add a matching `ball` lambda that also returns a `GameObject&`. That removes the sphere duplication but leaves the boolean and the lookups in place. The physics fixture also has `Ball` and `Crate` helpers, but they are protected members of `PhysicsTest`, which owns its own world. `RunScene` creates a fresh `World` with its own time scale and step, so using that fixture would mix two worlds for no benefit.

Returning a rigidbody changes the type of `ball`, `slider`, `tumbler` and the `pile` entries from `GameObject` to `Rigidbody`. `Component` offers `transform()` with the same `Transform&` result as `GameObject`, so code that samples positions and rotations through these variables should compile unchanged and read the same transforms. The compiler settles that point, because any use that needs a real `GameObject` would fail to build.

The pile balls need one detail preserved. Today they never call `SetRadius` and rely on the default of `SphereCollider`, which is 0.5. `MakeBall` always sets a radius, so the pile passes 0.5f. The call comes before the rigidbody is added, exactly as it already does for the projectile, so the sphere has the same size when its body joins the object.

Take `i = 2` in the pile loop: `at` is about (-8, 2.8, 8.4). Today the `else` branch creates `PileBall` there with the default radius of 0.5 and a rigidbody; with the new builder, `MakeBall("PileBall", at, 0.5f)` gives the same object. For `i = 3`, `at` is about (-7.7, 3.9, 8). Today `box("PileBox", at, {1, 1, 1}, true)` gives a unit box with a body, and `MakeCrate("PileBox", at, {1, 1, 1})` gives the same box with the same body. The slider still gets its 3 m/s along x as a `VelocityChange`, only now through the reference that `MakeCrate` returned.

Creation order matters more here than in most set-up code, since a physics solver can depend on the order in which bodies arrive. I therefore keep ground, projectile, slider, tumbler and then the pile by index, and within each object position, collider and rigidbody keep their sequence. The zero-length `world.Frame(0.0f)` still runs before the pushes. No new check is needed: the scene is the same, so the expectations already placed on its trajectories should hold as they stand.

@@ -13,6 +13,25 @@
     Vector3 pile[6];
 };
 
+// Builders of the scene's objects: a box is static, crates and balls are dynamic bodies.
+GameObject& MakeBox(const char* name, Vector3 at, Vector3 size) {
+    GameObject& go = GameObject::Create(name);
+    go.transform().SetPosition(at);
+    go.AddComponent<BoxCollider>().SetSize(size);
+    return go;
+}
+
+Rigidbody& MakeCrate(const char* name, Vector3 at, Vector3 size) {
+    return MakeBox(name, at, size).AddComponent<Rigidbody>();
+}
+
+Rigidbody& MakeBall(const char* name, Vector3 at, float radius) {
+    GameObject& go = GameObject::Create(name);
+    go.transform().SetPosition(at);
+    go.AddComponent<SphereCollider>().SetRadius(radius);
+    return go.AddComponent<Rigidbody>();
+}
+
 // A small scene run in a world of its own: a thrown ball, a box sliding to a stop, a tumbling
 // box and a pile of balls and boxes. Sampled after `gameSeconds`.
 Sample RunScene(float timeScale, float fixedStep, float gameSeconds) {
@@ -20,36 +39,19 @@
     RegisterEngineTypes();
     Time::timeScale = timeScale;
     Time::fixedDeltaTime = fixedStep;
-    auto box = [](const char* name, Vector3 at, Vector3 size, bool dynamic) -> GameObject& {
-        GameObject& go = GameObject::Create(name);
-        go.transform().SetPosition(at);
-        go.AddComponent<BoxCollider>().SetSize(size);
-        if (dynamic) go.AddComponent<Rigidbody>();
-        return go;
-    };
-    box("Ground", {0, -0.5f, 0}, {40, 1, 40}, false);
-    GameObject& ball = GameObject::Create("Projectile");
-    ball.transform().SetPosition({-5, 1, 0});
-    ball.AddComponent<SphereCollider>().SetRadius(0.25f);
-    Rigidbody& ballBody = ball.AddComponent<Rigidbody>();
-    GameObject& slider = box("Slider", {0, 0.5f, 5}, {1, 1, 1}, true);
-    GameObject& tumbler = box("Tumbler", {5, 2, 0}, {1, 0.5f, 2}, true);
-    GameObject* pile[6];
+    MakeBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    Rigidbody& ball = MakeBall("Projectile", {-5, 1, 0}, 0.25f);
+    Rigidbody& slider = MakeCrate("Slider", {0, 0.5f, 5}, {1, 1, 1});
+    Rigidbody& tumbler = MakeCrate("Tumbler", {5, 2, 0}, {1, 0.5f, 2});
+    Rigidbody* pile[6];
     for (int i = 0; i < 6; ++i) {
         const Vector3 at(-8.0f + 0.3f * (i % 2), 0.6f + 1.1f * i, 8.0f + 0.2f * (i % 3));
-        if (i % 2) {
-            pile[i] = &box("PileBox", at, {1, 1, 1}, true);
-        } else {
-            pile[i] = &GameObject::Create("PileBall");
-            pile[i]->transform().SetPosition(at);
-            pile[i]->AddComponent<SphereCollider>();
-            pile[i]->AddComponent<Rigidbody>();
-        }
+        pile[i] = i % 2 ? &MakeCrate("PileBox", at, {1, 1, 1}) : &MakeBall("PileBall", at, 0.5f);
     }
     world.Frame(0.0f);
-    ballBody.AddForce({2, 5, 0}, ForceMode::VelocityChange);
-    slider.GetComponent<Rigidbody>()->AddForce({3, 0, 0}, ForceMode::VelocityChange);
-    tumbler.GetComponent<Rigidbody>()->AddTorque({2, 1, 3}, ForceMode::VelocityChange);
+    ball.AddForce({2, 5, 0}, ForceMode::VelocityChange);
+    slider.AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    tumbler.AddTorque({2, 1, 3}, ForceMode::VelocityChange);
 
     while (Time::fixedTime < gameSeconds - 1e-6)
         world.Frame(1.0f / 60.0f);
